splitArgString is meant to keep a "{...}" group whole, but it protects only the first group of a piece, and a stray "}" ahead of a group removes even that protection. "{1,2}{3,4},5" is cut inside its second group, and "x}{1,2},3" is cut inside its only one. Callers then receive torn fragments that look like ordinary fields. Separators inside any closed group should not cut, including through the opening/closing form of splitString. A group that is never closed should run to the end of the text wherever it stands in the piece. Groups still do not nest.

The loop in splitArgString finds the next separator from start, and then checks whether a "{" comes before it. If so, it looks for a "}", takes the first separator after that "}" and cuts there. This is enough for a piece such as "{b,c}", with one group and nothing unusual around it. It makes two assumptions, however: that the first "}" after start closes the group, and that nothing after that "}" needs protection before the next separator.

The second assumption fails when two groups stand side by side. In "{1,2}{3,4},5" the first comma is at 2 and the "{" at 0, so the code finds the "}" at 4 and searches for a comma from there. It gets the one at 7, which lies inside the second group. The pieces are "{1,2}{3", "4}" and "5". They should be "{1,2}{3,4}" and "5", because the only comma outside braces is the one at 10.

The first assumption fails because the search for "}" begins at start and not at the "{" that was found. In "x}{1,2},3" the "{" is at 2, but the search returns the "}" at 1. The separator search from 1 then gives the comma at 4 again, which is the comma that should have been skipped. The result is "x}{1", "2}" and "3". With the search starting at the "{", the closing brace is the one at 6, the cut comes at 7, and the pieces are "x}{1,2}" and "3".

Such a stray "}" is not far-fetched. The opening/closing form of splitString passes the result of getSubStr straight to splitArgString, and getSubStr takes the text between the first opening character and the last closing one. For "{5}{1,2}{3}" with "{" and "}", that leaves "5}{1,2}{3", which begins with a "}" whose partner has been stripped. Today this text is cut at the comma inside "{1,2}"; it should come back as one piece. I want a short comment at that call, since the reason is hard to guess from splitArgString alone.

Both faults belong to one question: where is the next separator outside braces? I therefore want a small helper, findOutsideBraces, to answer it, and splitArgString to go back to cutting and storing. The helper repeats the group check: as long as a "{" precedes the candidate separator, it finds the "}" from that "{", then looks for both the next separator and the next "{" from the "}". Each round moves past a closed group, so the loop ends. Merely changing the start of the "}" search would repair the second example but leave the first one broken.

Counting depth character by character is the obvious alternative, but it would introduce nesting, which is a different contract. The header says that groups do not nest, so "{a,{b,c},d},e" should still be cut at the comma at 8, right after the first "}". The helper keeps that result, because no further "{" follows. The separator search also still starts at the "}" itself and not one byte later, so a separator that begins with "}" keeps matching there.

An unclosed group needs one consistent rule. Today a first group without any "}" after start makes the piece run to the end of the text, and I keep that. The same rule now reaches later groups, so "{1}{2,3" becomes a single piece, where today it gives "{1}{2" and "3". That is a visible change, but it follows the rule already applied to "a{b,c". Comma-separated text whose groups are all closed and hold no commas gives the same pieces as before. The board code reads weights through splitString with "{" and "}"; those are probably plain lists without inner braces, which are unaffected.

Tests should pin the two adjacent groups, the stray "}" before a group, the unclosed second group and "{5}{1,2}{3}" through the opening/closing form. They should also hold "a,{b,c},d" at three pieces, the nested example at its present cuts, and the empty last piece after a trailing separator. That empty piece survives because the loop still tests end for npos after storing each piece.

@@ -22,6 +22,25 @@
 // The bytes after the first one of a UTF-8 character have the top bits 10. 0xA9 masks to 0x80,
 // while the lead byte 0xC3 masks to 0xC0 and the letter 0x41 to 0x40.
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first separator at or after from that lies outside the "{...}" groups, or npos. Groups do
+// not nest: each one runs from its "{" to the next "}".
+std::size_t findOutsideBraces(const std::string& text, const std::string& separator, std::size_t from) {
+    std::size_t end = text.find(separator, from);
+    std::size_t open = text.find('{', from);
+    // A missing "{" gives npos, the largest value, so the second test fails.
+    while (end != std::string::npos && open < end) {
+        // Searching from the "{" passes over a stray "}" in front of it, as in "x}{1,2},3".
+        const std::size_t close = text.find('}', open);
+        // Without a "}" the group runs to the end of the text, and no separator is left.
+        if (close == std::string::npos) return std::string::npos;
+        // Another group may follow before the next separator: in "{1,2}{3,4},5" the comma after
+        // the first "}" is the one at 7, inside the second group, so the test runs again.
+        end = text.find(separator, close);
+        open = text.find('{', close);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -61,18 +80,10 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find(separator, start);
-        std::size_t pieceEnd = end == std::string::npos ? text.size() : end;
-        // A missing "{" gives npos, the largest value, so the test fails. In "a,{b,c},d" the
-        // second piece starts at 2 and the comma at 4 lies behind the brace; the search resumes
-        // from "}" at 6 and cuts at 7.
-        if (text.find('{', start) < pieceEnd) {
-            // A brace group runs on to its "}" and then to the next separator. Without a "}" the
-            // piece runs to the end of the text.
-            std::size_t close = text.find('}', start);
-            end = close == std::string::npos ? std::string::npos : text.find(separator, close);
-            pieceEnd = end == std::string::npos ? text.size() : end;
-        }
+        // In "a,{b,c},d" the second piece starts at 2; the comma at 4 lies inside the braces, so
+        // the cut comes at 7.
+        const std::size_t end = findOutsideBraces(text, separator, start);
+        const std::size_t pieceEnd = end == std::string::npos ? text.size() : end;
         pieces.push_back(text.substr(start, pieceEnd - start));
         // Tests end, not pieceEnd: after a trailing separator start equals the size, and one more
         // round stores the empty piece.
@@ -140,6 +151,8 @@
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& opening, const std::string& closing) {
+    // With "{" and "}" the sub-text can begin with a "}" that has lost its partner: "{5}{1,2}{3}"
+    // leaves "5}{1,2}{3". splitArgString still keeps "{1,2}" whole there and gives one piece.
     return splitArgString(getSubStr(text, opening, closing), ",");
 }
 
